When a customer account is deleted permanently, the code makes one drain of the upload queue and then looks for a refusal. If enough older operations are queued ahead, or the call joins a drain that is already running, the deletion can still be waiting after that drain. The call then ends as a success, and a later server refusal is never raised to its caller. Please let the deletion keep uploading while the queue is moving, until the server has answered it. Without a connection it should still end promptly and leave the deletion queued.

After `deleteCustomers` has removed the account locally, `deleteCustomerPermanently` makes a single call to `flushPending`, with a limit of the number of accounts plus 10. It then asks the outbox for the state of each deletion operation. Only an operation that is failed and not retryable counts as a refusal, so an operation that is still pending passes the check as if nothing were wrong. The method then finishes normally.

Take one account with 30 older due operations queued ahead of its deletion. The limit is 11. Assuming the drain takes rows oldest first, as its ordering suggests, the present call uploads 11 of the older operations and leaves 19 of them plus the deletion. The deletion's state is not failed, `refusal` stays empty, and the caller is told that all is well. If a later drain brings back `CUSTOMER_BALANCE_NOT_ZERO`, this call has long ended, so it can neither restore the rows nor raise the message.

A second way into the same gap is a drain that is already running. `flushPending` lets callers share a running drain, and their own limit is then ignored. Committing a local write also starts a drain, so the commit inside `deleteCustomers` probably makes this overlap ordinary. A shared drain may have chosen its rows before the deletion was queued, so its end says nothing about the deletion.

The simplest answer would be a larger limit, but any fixed number can be exceeded by a longer queue, and a shared drain ignores the limit anyway. A fixed number of repeated drains is also poor: it gives up on a long queue that is moving well, and without a connection it repeats work that cannot succeed. I prefer to repeat the drain only while one of the deletion's own operations is still waiting and the last drain lowered the number of active rows. `countActive` together with `uploadEntities` gives that number without decoding any payload.

With 31 active rows in the example, the new loop sees 20 after the first drain and 9 after the second, if every upload succeeds and no new rows are queued meanwhile. The third drain reaches the deletion. A balance refusal then becomes `kNotSettled`, the rows are restored and the error is raised by the same call. Offline, the count starts at 31 and is still 31 after the drain, so the loop stops after one drain and the deletion stays queued. If that drain throws a network error instead, the existing handler swallows it as it does now.

A shared drain needs its own rule, because it may have had nothing left to upload when the deletion joined it. I therefore read `isDraining` before each flush, and after a shared drain I allow another one whether or not the count fell. Rows queued by other writers during a drain can hide its progress and end the loop early. That leaves the deletion queued, which is what already happens today, so I accept it.

With several accounts in one deletion, the loop must stop as soon as one operation is refused. The whole deletion is restored in that case, so uploading the remaining ones would only delete accounts on the server that are about to live again locally. The loop and the later check must agree on what a refusal is, so both use one small predicate with the condition that stands there now. An operation that failed but is retryable does not count as waiting, since it probably has to sit out its back-off before another drain takes it.

Nothing changes when the repository has no drain, and a deletion that is answered in the first drain causes no second one. The visible cost is that a deletion behind a long queue takes longer to finish. A test should queue more than 11 older operations, let the server refuse the deletion, and expect both the restored rows and the raised message. A second test should keep the server unreachable, and expect a single drain with the deletion still queued.

@@ -2,8 +2,9 @@
  * Guards and routes the debt and payment entries of the saved shop. A write asks for its right,
  * awaits the shop's operation context and then calls the backend, which does the storing; the
  * watches go through SavedShopWatch to the local transaction store. Deleting an account is the
- * long path: it is settled against local entries, deleted locally, uploaded, and restored if the
- * server refuses it. The drain and the pullers are optional, so that path also works without them.
+ * long path: it is settled against local entries, deleted locally, uploaded behind whatever was
+ * queued before it, and restored if the server refuses it. The drain and the pullers are optional,
+ * so that path also works without them.
  */
 #include "repositories/transaction_repository.h"
 
@@ -57,6 +58,39 @@
         if (lower.contains(QLatin1String(marker))) return true;
     return false;
 }
+
+// The server's final no. An operation that is not failed, or failed but retryable, may still go
+// through.
+bool isRefused(const LocalOutboxState& state) { return state.isFailed() && !state.isRetryableFailure(); }
+
+// Whether another drain is worth making for these operations: one of them was not tried yet and none
+// is refused. After a refusal the rest must not be uploaded, since the whole deletion is restored.
+bool awaitsServer(const QStringList& operations, const QString& shopId) {
+    bool waiting = false;
+    for (const QString& operation : operations) {
+        const auto state = LocalOutboxService::instance().getOperationState(operation, shopId);
+        if (!state) continue;
+        if (isRefused(*state)) return false;
+        if (!state->isApplied() && !state->isFailed()) waiting = true;
+    }
+    return waiting;
+}
+
+// Drains until the operations are answered, for one drain may end among older rows. It goes on only
+// while the queue gets shorter, so without a network it does not go round and round.
+QCoro::Task<void> drainUntilAnswered(OutboxSyncService& drain, QStringList operations, int limit, QString shopId) {
+    LocalOutboxService& outbox = LocalOutboxService::instance();
+    bool again = true;
+    while (again) {
+        // A drain that already runs is shared and may have passed these rows by, so its end proves
+        // nothing and another one follows.
+        const bool shared = drain.isDraining();
+        const qint64 before = outbox.countActive(OutboxSyncService::uploadEntities(), shopId);
+        co_await drain.flushPending(limit, shopId);
+        again = awaitsServer(operations, shopId) &&
+                (shared || outbox.countActive(OutboxSyncService::uploadEntities(), shopId) < before);
+    }
+}
 } // namespace
 
 QString TransactionRepository::newTransactionId() { return CommitUnit::newId(); }
@@ -129,7 +163,8 @@
 }
 
 // The order matters: the balance is tested before anything is removed, the local deletion comes
-// before the upload, and a refusal is raised only at the end, after the rows were restored.
+// before the upload, and a refusal is raised only at the end, after the rows were restored. The
+// upload may take several drains when older rows are queued ahead of the deletion.
 QCoro::Task<void> TransactionRepository::deleteCustomerPermanently(QString customerId, QString customerName) {
     PermissionAccess::require(QStringLiteral("customer.delete"));
     const OperationContext context = co_await ShopScope::operationContext();
@@ -173,16 +208,17 @@
     if (std::abs(balance) > Money::kSettledBound) throw BusinessError(kNotSettled);
 
     // The deletion is made locally here; the returned operation ids are what the outbox is asked
-    // about after the upload.
+    // about during the upload and after it.
     const QStringList operations = m_backend.deleteCustomers(context, deletion);
     QString refusal;
     try {
-        if (m_drain) co_await m_drain->flushPending(deletion.accountIds.size() + 10, context.shopId);
+        if (m_drain)
+            co_await drainUntilAnswered(*m_drain, operations, deletion.accountIds.size() + 10, context.shopId);
         for (const QString& operation : operations) {
             const auto state = LocalOutboxService::instance().getOperationState(operation, context.shopId);
             // Only a final failure is a refusal. An operation that is unknown, not failed, or
             // failed but retryable leaves the local deletion standing.
-            if (!state || !state->isFailed() || state->isRetryableFailure()) continue;
+            if (!state || !isRefused(*state)) continue;
             const QString error = state->lastError.value_or(QString());
             // The balance code becomes the shop's own message, a blank error a general one, and
             // other text is shown as the server gave it.
